The text picture test draws a line in Russian, English, German and French, but it never checks which code page the program reports for each language. A wrong code page in the language file can pass unnoticed as long as the drawn bytes happen to be the same. Please have the test confirm the selected language and its code page: 1251 for Russian, 1252 for the other three. It should also confirm that the four lines differ and come back unchanged when the language is selected again, and that a refused language tag leaves the current language in place. The reference picture must stay as it is.

The drawing test pairs each language tag with a font in a local table: "ru" with cyrillic, and "en", "de" and "fr" with western. LineIn selects the language, expects SetLanguage to return true, and joins two translated texts. The loop then checks that every byte of the line has a glyph in the paired font, draws the line and compares the frame with a reference.

The test's name speaks of the code page of each language, yet nothing in these lines asks for it. The pairing of language and font is the test's own assumption. Localization has GetCodePage and GetLanguageTag for this purpose, and neither is called in the drawing test. The glyph check and the picture only see the bytes that come out of the translation, so they catch a wrong code page only when it changes those bytes.

German shows how this can slip through. Suppose the language file gave "de" the code page 1250 instead of 1252. The umlauts and the sharp s have the same byte values in both code pages, for example 0xE4 for the small a umlaut and 0xFC for the small u umlaut. A line using only ASCII and those letters would be identical, every glyph would be valid and the picture would match. Under the present lines the test passes. Under the new lines GetCodePage returns 1250 where 1252 is expected, and the failure message names "de".

I want the expected code page next to the tag, so one table at namespace level holds both, and it replaces the local one. The drawing test takes the font from the expected code page: 1251 gives cyrillic and anything else in the table gives western. I choose the font by the expected value and not by what GetCodePage returns, because then a wrong report fails one clear check and does not also change the font under the picture.

The check of the tag and the code page goes into a small helper that LineIn calls right after selecting the language. Every test that asks for a line therefore gets the check, and no test can forget it. The existing expectation on SetLanguage stays where it is. I also separate the joining of the two texts from the selection, because one of the new cases has to read the line without selecting a language first.

The second gap is the fallback in translation. Translate returns the English text itself when there is no translation. A German line that fell back entirely would still consist of valid glyphs, so only the reference picture stands against it, and that picture can be rewritten on request. A direct comparison of the four lines says plainly what is wrong. I compare every pair and not just each language with English, since two languages mixed up with each other would be just as wrong. This does not prove that both texts of a line are translated, only that the lines differ, and I keep it to that because English may legitimately have no entries of its own.

The same case selects each language a second time and expects the line it gave before. Localization keeps a current language as static state, so a leftover from the previous selection is the kind of fault that one pass through the table cannot show. With four languages the second pass starts at "ru" while "fr" is still current, so each selection in it is a real change of language.

The third gap is refusal. SetLanguage promises an exact, case-sensitive match and no change when nothing matches, but the drawing test only passes tags that exist. Take German as current and ask for "RU". The new case expects false, then the tag "de", the code page 1252 and the same line as before. A match that ignored case would return true and switch to Russian, and the present lines would never notice because they never pass such a tag. The tag "xx" covers a language that does not exist in any spelling. I run both against each of the four languages, which costs little and includes the case where "ru" itself is current.

The new cases load the language file themselves, as the drawing test does, so each can run alone. If several run in one process, the file is loaded more than once. Localization adds the later languages behind the earlier ones, and both copies carry the same tags and code pages, so the checks hold either way. I see no need to unload between cases.

The picture must not move. The table keeps the order "ru", "en", "de", "fr", the first line still starts at y = 8, and each step still adds the line height of the font in use plus 6. The position, colour and scale passed to AddText are unchanged as well, so the reference image needs no rewriting. The array of CachedText and the loop bound now follow the size of the table, which avoids a separate 4 in each place.

The comment at the top of the test describes only the picture, so it has to mention the language checks too. No other file needs to change: the functions involved are already declared in the Localization header, which the test includes. What should be pinned down is in the checks themselves: the reported tag and code page after each selection, four distinct lines that return on reselection, and an untouched state after a refused tag.

@@ -1,6 +1,8 @@
 // The application's generated fonts drawing the interface texts of the
 // language file: a line in each of Russian (code page 1251, its own font),
 // English, German and French (code page 1252), compared with a reference.
+// Also the languages behind the lines: their code pages, switching between
+// them, and tags that are refused.
 #include "OverlayTestDevice.h"
 
 #include "Graphics/CachedText.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The languages drawn, from the top line down, with the code page of each.
+struct LanguageCase {
+    const char* tag;
+    UINT codePage;
+};
+constexpr LanguageCase kLanguages[] = {{"ru", 1251}, {"en", 1252}, {"de", 1252}, {"fr", 1252}};
+constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
 class TextPictureTest : public overlaytest::OverlayDeviceTest {
 protected:
     UINT Width() const override { return 480; }
@@ -20,10 +30,22 @@
 
     static std::string FontPath(const char* name) { return std::string(QUELLMOOR_FONT_DIR) + "/" + name; }
 
-    static std::string LineIn(const char* language)
+    static void ExpectCurrent(const LanguageCase& language)
     {
-        EXPECT_TRUE(Localization::SetLanguage(language)) << language;
+        EXPECT_EQ(Localization::GetLanguageTag(), language.tag);
+        EXPECT_EQ(Localization::GetCodePage(), language.codePage) << language.tag;
+    }
+
+    static std::string CurrentLine()
+    {
         return Localization::Translate("Enable sounds") + " / " + Localization::Translate("Restart");
+    }
+
+    static std::string LineIn(const LanguageCase& language)
+    {
+        EXPECT_TRUE(Localization::SetLanguage(language.tag)) << language.tag;
+        ExpectCurrent(language);
+        return CurrentLine();
     }
 };
 
@@ -36,24 +58,36 @@
     ASSERT_TRUE(cyrillic.LoadFromFile(FontPath("rusfont.fnt")));
     ASSERT_GT(western.GetLineHeight(), 20);
 
-    const struct {
-        const char* language;
-        Font* font;
-    } lines[] = {{"ru", &cyrillic}, {"en", &western}, {"de", &western}, {"fr", &western}};
     ClearTo(0xFF101828);
-    CachedText texts[4];
+    CachedText texts[kLanguageCount];
     float y = 8;
-    for (int i = 0; i < 4; ++i) {
-        const std::string text = LineIn(lines[i].language);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageCase& language = kLanguages[i];
+        const std::string text = LineIn(language);
+        Font* const font = language.codePage == 1251 ? &cyrillic : &western;
         // Every character of the translation has its glyph: nothing is silently skipped.
         for (unsigned char c : text)
-            EXPECT_TRUE(lines[i].font->GetGlyph(c).m_bValid) << lines[i].language << " lacks 0x" << std::hex << int(c);
-        texts[i].m_pFont = lines[i].font;
+            EXPECT_TRUE(font->GetGlyph(c).m_bValid) << language.tag << " lacks 0x" << std::hex << int(c);
+        texts[i].m_pFont = font;
         texts[i].AddText(text, D3DXVECTOR2(8, y), D3DXCOLOR(1.0f, 0.95f, 0.8f, 1.0f), 1.0f);
         texts[i].Draw();
-        y += float(lines[i].font->GetLineHeight()) + 6;
+        y += float(font->GetLineHeight()) + 6;
     }
     ExpectMatchesReference(ReadBack(), "text-four-languages");
+}
+
+TEST_F(TextPictureTest, EachLanguageHasItsOwnLineAndKeepsItAcrossSwitches)
+{
+    Localization::Load(QUELLMOOR_LANGUAGE_FILE);
+    std::string lines[kLanguageCount];
+    for (int i = 0; i < kLanguageCount; ++i) {
+        lines[i] = LineIn(kLanguages[i]);
+        // A missing translation would come back as the English text.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(lines[i], lines[j]) << kLanguages[i].tag << " and " << kLanguages[j].tag;
+    }
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(LineIn(kLanguages[i]), lines[i]) << kLanguages[i].tag;
 }
 
 TEST_F(TextPictureTest, TheProgramsFontResourcesLoadByName)
@@ -64,6 +98,20 @@
     EXPECT_FALSE(missing.LoadFromResource("SmallFont.fnt"));
     EXPECT_TRUE(cyrillic.GetGlyph(0xC0).m_bValid);
     EXPECT_EQ(western.GetLineHeight(), cyrillic.GetLineHeight());
+}
+
+TEST_F(TextPictureTest, ARefusedLanguageLeavesTheCurrentOne)
+{
+    Localization::Load(QUELLMOOR_LANGUAGE_FILE);
+    for (const LanguageCase& language : kLanguages) {
+        const std::string line = LineIn(language);
+        // Tags are case-sensitive, so "RU" is as unknown as "xx".
+        for (const char* refused : {"RU", "xx"}) {
+            EXPECT_FALSE(Localization::SetLanguage(refused)) << refused;
+            ExpectCurrent(language);
+            EXPECT_EQ(CurrentLine(), line) << language.tag << " after " << refused;
+        }
+    }
 }
 
 TEST_F(TextPictureTest, TheGeneratedFontsCarryTheirCodePages)
